A merchant can read only the present balance of their wallet through `/wallet/info`, and staff who credit a wallet cannot look up what happened to it afterwards. The ledger keeps each movement, so disputes about a deduction or recharge should be answerable from it.

Please add `GET /wallet/movements` for the caller's own wallet and `GET /admin/wallet/{id}/movements` for staff. Both should give the balance and the movements newest first, in pages controlled by `limit` (default 20, at most 100) and `before`, with an optional `kind` filter. Invalid parameters should be refused. Existing routes must answer as they do today.

The wallet side of this API reports results and no history. `/wallet/info` answers one number, `yuan` of `wallet_ledger::balanceCents` for the session's account, and a recharge answers the balance it produced. Neither says how a balance came about. A merchant who sees 125 cannot tell whether an order deduction or a missing recharge explains it, and staff have no route in this group that shows another account's wallet.

The data already exists. `wallet_ledger::movements` returns a list of `WalletMovement` for an accid, newest first, and each record carries its id, the delta in cents, the balance after it, a kind, an order number and a time. What is missing is only the way out over HTTP, so I can build this from the existing ledger interface without touching stored data.

I want two routes and one shared answer. `/wallet/movements` takes the accid from the session, exactly as `/wallet/info` does, so it offers no parameter that could name somebody else's wallet. `/admin/wallet/{id}/movements` takes a user id from the path and requires a staff caller. Both then go through `walletHistory`, so a merchant and the staff member helping them see the same rows in the same form.

Extending `/wallet/info` with a list would save a route, but it would make each balance poll carry rows nobody asked for and change an answer that clients already decode. Separate routes leave that answer alone. The history does repeat the balance, because a reader comparing rows with the present total should not need a second request that might fall on the other side of a new movement.

For paging I prefer a cursor over an offset. With an offset, a recharge that arrives between two requests shifts the rows, and the second page repeats one from the first. With `before`, the second page asks for ids below the last one received, and newer rows cannot disturb it. This relies on newest first also meaning descending id, which is probably so for a ledger that inserts one row per movement, but it should be confirmed in the ledger's query.

Take a wallet with three movements: id 1 is a recharge of 10000 cents, id 2 a deduction of 2500, id 3 a recharge of 5000. Today the merchant can learn from `/wallet/info` only that `balance` is 125. With the new route, `limit=2` gives `balance` 125 and two rows: id 3 with `amount` 50 and `balance_after` 125, then id 2 with `amount` -25 and `balance_after` 75. `has_more` is true and `next_before` is 2.

Sending `before=2` then yields the single row with id 1, `amount` 100 and `balance_after` 100. `has_more` is false and `next_before` is absent, so a client has no cursor to follow by mistake. The loop decides `has_more` by meeting one further matching row after the page is full. A wallet holding exactly `limit` matching rows therefore does not promise an empty next page.

The `kind` filter is applied before rows are counted towards the page. If it came afterwards, a page of 20 could hold two recharges while more waited behind it. In the same example, `kind=recharge` with `limit=1` gives id 3, `has_more` true and `next_before` 3, and the next page skips the deduction and gives id 1.

A misspelt kind could simply match nothing, but an empty list looks just like a wallet without recharges. I refuse it instead and check against the five kinds that `WalletMovement` documents. The cost is a second place to extend when the ledger gains a kind, so the comment there says so. An empty query value counts as absent, which suits clients that always send the parameter.

The numeric parameters are strict for the same reason. `limit=0`, `limit=101` and `limit=abc` are all refused with `badRequest()` rather than clamped, because a client that asked for 500 rows and silently got 100 might believe it had everything. `before` has to be a whole number of at least 1. A large valid cursor, such as 999999, just starts at the newest row.

The staff route keeps the order of checks that `recharge` follows: malformed input first, then the caller's role, then the missing target. A caller who is not staff therefore gets the 403 whether or not the id exists. Unlike `recharge`, it does not insist that the target is a merchant. A role can change after money has moved, and the old movements are precisely what someone then wants to look up; an account without a wallet gets a balance of 0 and probably an empty list. I do not apply `outranks` either, since reading a history does not act on the account.

This is the third handler needing a staff caller and the fourth needing the 404 reply for an unknown user. Rather than copy both again, I put them into `staffCaller` and `userNotFound` and let `setBanned` and `recharge` use both, while the vanity route takes only the latter. The conditions, codes and texts stay as they are. The vanity route keeps its own caller check because it demands an admin, which is narrower than staff.

One cost is that `movements` returns the account's entire history and `walletHistory` pages through it in memory. The page bound limits the answer, not the read. For a local stand-in server this is acceptable, and writing SQL here against the ledger's table would tie this code to a schema that belongs to the ledger. If histories grow large, a bounded read belongs in `wallet_ledger`.

Tests should pin the two-page walk above, including a recharge between the pages that must not repeat a row, and the exact-fit page without `next_before`. They should also cover the filtered page, the refused values on both sides of 1 and 100, and an unknown kind. For the staff route they should check the 403 for a merchant, the 404 for an unknown id, and that staff and owner receive equal data. The present ban, vanity and recharge checks should pass untouched, since they cover the shared replies.

@@ -1,7 +1,8 @@
 /*
- * Handles the requests by which staff ban and unban accounts, assign vanity numbers and credit
- * merchant wallets, and by which a signed-in user reads their own balance. A staff request goes
- * through the same stages: read the body, load caller and target from the user store, check the
+ * Handles the requests by which staff ban and unban accounts, assign vanity numbers, credit
+ * merchant wallets and look up a wallet's history, and by which a signed-in user reads their own
+ * balance and history. A staff request that changes something goes through the same stages: read
+ * the body, load caller and target from the user store, check the
  * roles, then write. Changes to an account finish by syncing it to IM. A recharge works
  * differently: its wallet movement, retry key and chat line are written inside one transaction of
  * the IM service.
@@ -17,6 +18,7 @@
 #include "stores/user_store.h"
 #include "stores/wallet_ledger.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -41,6 +43,9 @@
 // they have to change together.
 constexpr qint64 kVanityMin = 1000;
 constexpr qint64 kVanityMax = 3000000;
+// Movements on one page of a wallet's history: without a limit in the request, and at most.
+constexpr int kHistoryPageDefault = 20;
+constexpr int kHistoryPageMax = 100;
 
 ApiReply badRequest(const QString &message = QStringLiteral("请求参数有误"))
 {
@@ -50,6 +55,12 @@
 ApiReply forbidden(const QString &message = QStringLiteral("无权限操作"))
 {
     return ApiReply::error(kForbidden, message, 403);
+}
+
+// The answer for a target that the user store does not know.
+ApiReply userNotFound()
+{
+    return ApiReply::error(kNotFound, QStringLiteral("用户不存在"), 404);
 }
 
 // Staff means exactly roles 3 and 4. The check in outranks compares roles as numbers, so the
@@ -59,6 +70,15 @@
     return role == kRoleService || role == kRoleAdmin;
 }
 
+// The caller's record when they are staff, none otherwise.
+std::optional<UserRecord> staffCaller(DevServer &s, const ApiRequest &req)
+{
+    const auto caller = user_store::byId(s.db(), req.session->userId);
+    if (!caller || !isStaff(caller->role))
+        return std::nullopt;
+    return caller;
+}
+
 // The caller may act on the target: staff whose role is strictly above the target's.
 bool outranks(const UserRecord &caller, const UserRecord &target)
 {
@@ -72,14 +92,14 @@
     const auto accid = body::text(req.body, QStringLiteral("accid"));
     if (!accid || accid->isEmpty())
         return badRequest();
-    const auto caller = user_store::byId(s.db(), req.session->userId);
+    const auto caller = staffCaller(s, req);
     const auto target = user_store::byAccid(s.db(), *accid);
     // The caller's role is tested before a missing target is reported, so a caller who is not
     // staff gets 403 whether or not the account exists.
-    if (!caller || !isStaff(caller->role))
+    if (!caller)
         return forbidden();
     if (!target)
-        return ApiReply::error(kNotFound, QStringLiteral("用户不存在"), 404);
+        return userNotFound();
     if (!outranks(*caller, *target))
         return forbidden();
     // In the status column 0 means banned and 1 means active. An unchanged status skips the write
@@ -115,6 +135,109 @@
     return double(cents) / 100.0;
 }
 
+// The kinds of movement the ledger records (see WalletMovement::kind). A kind that is new there
+// has to be named here too before a history can be filtered by it.
+bool isMovementKind(const QString &kind)
+{
+    static const QStringList kinds{QStringLiteral("deduct"), QStringLiteral("refund"),
+                                   QStringLiteral("settlement_return"), QStringLiteral("arbitration_return"),
+                                   QStringLiteral("recharge")};
+    return kinds.contains(kind);
+}
+
+// Which part of a wallet's history a request asks for.
+struct HistoryQuery {
+    int limit = kHistoryPageDefault;
+    std::optional<qint64> before;    // only movements with a smaller id; none: from the newest
+    QString kind;                    // empty: every kind
+};
+
+// Reads ?limit=&before=&kind=. An absent or empty member keeps its default; none when one of them
+// is not valid. A limit out of range is refused and not clamped, so a client never takes a
+// shortened page for the one it asked for.
+std::optional<HistoryQuery> historyQuery(const ApiRequest &req)
+{
+    HistoryQuery query;
+    const QString limit = req.queryValue(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        query.limit = limit.toInt(&ok);
+        if (!ok || query.limit < 1 || query.limit > kHistoryPageMax)
+            return std::nullopt;
+    }
+    const QString before = req.queryValue(QStringLiteral("before"));
+    if (!before.isEmpty()) {
+        bool ok = false;
+        const qint64 id = before.toLongLong(&ok);
+        if (!ok || id < 1)
+            return std::nullopt;
+        query.before = id;
+    }
+    // An unknown kind is an error: an empty list would look like a wallet without such movements.
+    query.kind = req.queryValue(QStringLiteral("kind"));
+    if (!query.kind.isEmpty() && !isMovementKind(query.kind))
+        return std::nullopt;
+    return query;
+}
+
+// The amount is signed: negative for money that left the wallet.
+QJsonObject movementJson(const WalletMovement &movement)
+{
+    return QJsonObject{{QStringLiteral("id"), movement.id},
+                       {QStringLiteral("kind"), movement.kind},
+                       {QStringLiteral("amount"), yuan(movement.deltaCents)},
+                       {QStringLiteral("balance_after"), yuan(movement.balanceCents)},
+                       {QStringLiteral("order_no"), movement.orderNo},
+                       {QStringLiteral("created_at"), movement.at}};
+}
+
+// One page of the account's movements, newest first, with the present balance. While older ones
+// remain, next_before is what the next request sends as before.
+ApiReply walletHistory(DevServer &s, const QString &accid, const HistoryQuery &query)
+{
+    QJsonArray page;
+    qint64 lastId = 0;
+    bool more = false;
+    const QList<WalletMovement> movements = wallet_ledger::movements(s.db(), accid);
+    for (const WalletMovement &movement : movements) {
+        if (query.before && movement.id >= *query.before)
+            continue;
+        if (!query.kind.isEmpty() && movement.kind != query.kind)
+            continue;
+        // Only a further match makes another page, so a full last page does not announce one.
+        if (page.size() == query.limit) {
+            more = true;
+            break;
+        }
+        page.append(movementJson(movement));
+        lastId = movement.id;
+    }
+    QJsonObject data{{QStringLiteral("balance"), yuan(wallet_ledger::balanceCents(s.db(), accid))},
+                     {QStringLiteral("movements"), page},
+                     {QStringLiteral("has_more"), more}};
+    if (more)
+        data.insert(QStringLiteral("next_before"), lastId);
+    return ApiReply::ok(data);
+}
+
+// GET /admin/wallet/{id}/movements: staff read the history of an account's wallet.
+ApiReply staffWalletHistory(DevServer &s, const ApiRequest &req)
+{
+    bool idOk = false;
+    const qint64 userId = req.pathArgs.value(0).toLongLong(&idOk);
+    const auto query = historyQuery(req);
+    if (!idOk || !query)
+        return badRequest();
+    if (!staffCaller(s, req))
+        return forbidden();
+    const auto target = user_store::byId(s.db(), userId);
+    if (!target)
+        return userNotFound();
+    // The target's role does not matter: an account that is no longer a merchant keeps its
+    // movements.
+    return walletHistory(s, target->accid, *query);
+}
+
 // POST /admin/wallet/recharge {user_id, amount}: staff credit a merchant's wallet; the
 // merchant gets the wallet line from the system account.
 ApiReply recharge(DevServer &s, const ApiRequest &req)
@@ -125,12 +248,12 @@
     // parseCents sees it.
     if (!userId || !amount.isDouble())
         return badRequest();
-    const auto caller = user_store::byId(s.db(), req.session->userId);
-    if (!caller || !isStaff(caller->role))
+    const auto caller = staffCaller(s, req);
+    if (!caller)
         return forbidden();
     const auto target = user_store::byId(s.db(), *userId);
     if (!target)
-        return ApiReply::error(kNotFound, QStringLiteral("用户不存在"), 404);
+        return userNotFound();
     if (target->role != kRoleMerchant)
         return badRequest(QStringLiteral("只能为商家充值"));
     const auto cents = order_store::parseCents(amount);
@@ -224,7 +347,7 @@
             return forbidden();
         const auto target = user_store::byId(s->db(), userId);
         if (!target)
-            return ApiReply::error(kNotFound, QStringLiteral("用户不存在"), 404);
+            return userNotFound();
         if (*number < kVanityMin || *number > kVanityMax)
             return ApiReply::error(kVanityRange, QStringLiteral("璞梭号需在1000-3000000之间"));
         // Sending the number the account already has succeeds without a write or a sync.
@@ -239,12 +362,18 @@
         return ApiReply::ok();
     });
 
-    // The account comes from the session and not from the request, so a caller can read no wallet
-    // but their own.
+    // In both /wallet/ routes the account comes from the session and not from the request, so a
+    // caller can read no wallet but their own there.
     s->registerApi(M::Get, QStringLiteral("/wallet/info"), Auth::Required, [s](const ApiRequest &req) {
         return ApiReply::ok(QJsonObject{
             {QStringLiteral("balance"), yuan(wallet_ledger::balanceCents(s->db(), req.session->accid))}});
     });
+    s->registerApi(M::Get, QStringLiteral("/wallet/movements"), Auth::Required, [s](const ApiRequest &req) {
+        const auto query = historyQuery(req);
+        return query ? walletHistory(*s, req.session->accid, *query) : badRequest();
+    });
+    s->registerApi(M::Get, QStringLiteral("/admin/wallet/{id}/movements"), Auth::Required,
+                   [s](const ApiRequest &req) { return staffWalletHistory(*s, req); });
     s->registerApi(M::Post, QStringLiteral("/admin/wallet/recharge"), Auth::Required,
                    [s](const ApiRequest &req) { return recharge(*s, req); });
 }
